When a serial port fails to open because another program already has it open, the user gets only the serial port library's permission error. Nothing says that the port is in use, or by what, so the user may suspect the access rights and has to find the other program by hand. On Linux, the error text should also name the programs that have the device open, with their process numbers, as far as the user may see those processes. This should also work for a port given as a link to the device. If no such program can be found, the error text stays as it is.

When `port->open` fails, `open` copies `port->errorString()` into `opening.errorString` and then considers one cause more closely. If the error is `QSerialPort::PermissionError` and `deviceRefusesUser` says that the device's own permissions are the obstacle, it adds the access hint. In every other case the caller gets the library's text and nothing more.

That leaves out a common failure. `QSerialPort` uses `PermissionError` both for a device that the user may not open and for a device that another program holds. In the second case `deviceRefusesUser` returns false, so the hint stays empty and the user reads a message about permissions although the permissions are fine. The useful fact, which program to close, is missing.

The information belongs in `errorString` rather than in `hint`. `PortOpening` defines `errorString` as the reason why the port did not open and `hint` as what the user can do about it. Naming the program that has the device open is a reason. Keeping the hint for access rights also means that code which treats a hint as a sign of missing access still gets what it expects.

On Linux the kernel already offers the answer. Each process has a folder under `/proc/`, its `fd` subfolder holds one link per open descriptor, and its `comm` file holds a short name. `holdersOf` goes through the process folders, `processHasOpen` compares the descriptor links with the device path, and `processNameOf` reads the name. `QDir`, `QFile` and `QFileInfo` cover all of this, so the only new include is `QDir`.

An alternative is to read the lock file that the library creates for a port. I decide against it because its location is an internal matter of the library, and a program that takes exclusive access without such a file would go unnoticed. Descriptors show what is really open, whichever way the other program claimed the port. Running an external tool would add a dependency that may not be installed.

Take `ttyACM0`, held by a program called `reader` with process number 4211, and suppose that the library's text is "Permission error while locking the device". Under the present lines the condition is false because `deviceRefusesUser` returns false, and `errorString` is exactly that text. Under the new lines it becomes "Permission error while locking the device: /dev/ttyACM0 is open in reader (process 4211)". The library's text stays at the front, so nothing that the user sees today is lost.

A port can also be given as a path that is a link, for example one under `/dev/serial`. The descriptor links name the real device, so a direct comparison with the given path would find nothing. `holdersOf` therefore resolves the path with `canonicalFilePath` first, while the message keeps the path that the user chose. If the path no longer resolves, the function returns at once. That check matters, because an empty path could otherwise match a descriptor link that yields an empty target.

The search has limits that the code must respect. An ordinary user normally cannot read the descriptors of another user's process, in which case `entryList` gives an empty list and that process is passed over. A process can also end between the two reads, and then its name is empty and it is left out. In both cases `withHolders` returns the library's text unchanged if no other holder is found, so the message never claims something that was not observed.

Several processes can have the same device open, for example after a program has started a child that inherited the descriptor. I list all of them, joined with commas, because closing only the first might not free the port. A process with several descriptors for the device appears once, since `processHasOpen` returns at the first match. This program itself can appear too if it already has the port open, which is also a true answer.

The branch in `open` has to be rearranged a little. Errors other than `PermissionError` return early with the library's text, as they do now. For a permission error, a refused user gets the hint as before, and only the remaining case triggers the search. The walk through `/proc/` thus runs only after a failed attempt and never slows down a successful one.

Other systems have no equivalent that this code can use, so the two process helpers and their constants exist only under `Q_OS_LINUX`. There `holdersOf` returns an empty list, and the error text stays the library's own. The text is put together with the `arg` overload that takes all three strings at once, so a percent sign in a program name or in the library's text is not mistaken for a placeholder.

A test on Linux can create a pseudo terminal, open its far end through the source, keep that device, and open the same path a second time. The second result should have no device and an `errorString` that contains the path and the test's own process number. Repeating it through a symbolic link would pin down the path resolution. A path that does not exist should still give a text without "is open in". It still has to be checked that no existing test compares `errorString` for a held port with the library's text exactly.

@@ -1,5 +1,6 @@
 #include "SerialPortSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -19,6 +20,12 @@
                                     "that owns %2 (sudo usermod -aG %1 $USER) and log in again.";
 const char* const UnknownGroupAccessHint = "To get access on Linux, add your user to the group "
                                            "that owns %1 and log in again.";
+// The library's error, the device's path and the programs that have the device open.
+const char* const HeldPortError = "%1: %2 is open in %3";
+#ifdef Q_OS_LINUX
+const char* const ProcessFolder = "/proc/";
+const char* const HolderText = "%1 (process %2)";
+#endif
 
 // A port is named as the system lists it (ttyACM0) or by its path.
 QString devicePathOf(const QString& portName) {
@@ -37,6 +44,55 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Whether one of the process's descriptors refers to the device. A process whose descriptors
+// this user may not read counts as not having the device open.
+bool processHasOpen(const QString& processPath, const QString& realDevicePath) {
+    const QDir descriptors(processPath + "/fd");
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == realDevicePath)
+            return true;
+    }
+    return false;
+}
+
+// The short name that the system keeps for the process; empty when the process has ended.
+QString processNameOf(const QString& processPath) {
+    QFile file(processPath + "/comm");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The programs that have the device open, as far as this user may see them.
+QStringList holdersOf(const QString& devicePath) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Descriptors name the device itself, never a link to it such as those in /dev/serial.
+    const QString realDevicePath = QFileInfo(devicePath).canonicalFilePath();
+    if (realDevicePath.isEmpty())
+        return holders;
+    const QStringList entries = QDir(ProcessFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders of processes have a number for a name.
+        if (!entry.at(0).isDigit())
+            continue;
+        const QString processPath = ProcessFolder + entry;
+        if (!processHasOpen(processPath, realDevicePath))
+            continue;
+        const QString processName = processNameOf(processPath);
+        if (!processName.isEmpty())
+            holders.append(QString(HolderText).arg(processName, entry));
+    }
+#else
+    Q_UNUSED(devicePath)
+#endif
+    return holders;
+}
+
 QStringList systemPortNames() {
     QStringList names;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
@@ -47,6 +103,14 @@
 // A board that went away leaves the port open but dead: reads fail for as long as it stays open.
 bool meansPortLost(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// The library's error, followed by the programs that have the device open if any are found.
+QString withHolders(const QString& errorString, const QString& devicePath) {
+    const QStringList holders = holdersOf(devicePath);
+    if (holders.isEmpty())
+        return errorString;
+    return QString(HeldPortError).arg(errorString, devicePath, holders.join(", "));
 }
 
 } // namespace
@@ -66,8 +130,12 @@
     if (!port->open(QIODevice::ReadWrite)) {
         opening.errorString = port->errorString();
         const QString devicePath = devicePathOf(name);
-        if (port->error() == QSerialPort::PermissionError && deviceRefusesUser(devicePath))
+        if (port->error() != QSerialPort::PermissionError)
+            return opening;
+        if (deviceRefusesUser(devicePath))
             opening.hint = accessHint(devicePath);
+        else
+            opening.errorString = withHolders(opening.errorString, devicePath);
         return opening;
     }
     port->setBaudRate(BaudRate);
